The parameterized test for a pending send whose target goes away only ever has one sender waiting, and that sender always has a message queue of its own. If the core released just the first waiting send, or mishandled a waiting thread that has no queue, these tests would still pass. For each way the target can go away, please also cover a lone sender without a queue, and several senders of both kinds waiting together. Every one of them must get zero and PMERR_INVALID_HWND. A failing case should say in words which situation it was.

The test behind TargetGoneTest is about a sender that is already blocked inside WinSendMsg when the window it addressed disappears. It is parameterized over Gone, which lists three ways for that to happen: the window is destroyed, the queue is destroyed, or the thread ends. In each of the three, exactly one other thread sends WM_LATE. That thread calls WinInitialize and WinCreateMsgQueue first, so it always has a queue of its own.

Two things therefore stay untested. One is the number of waiting senders. The test waits until PendingSendsFor(target) is 1, so the list of pending sends never holds more than one entry when the target goes. Code that abandons only the first entry, or that loses its place while removing entries, behaves perfectly with a list of one.

The other is the kind of sender. The header for the window system says that a thread waiting in a send handles what other threads send to its own windows meanwhile. A thread without a queue has no windows to serve, so it probably waits by a somewhat different route, and that route needs its own wake-up when the send is abandoned. Such senders are real, because the program has a socket listener thread that sends without a queue.

The number and the kind of senders belong in the test's parameter, next to the way the target goes. A separate test for several senders would have to repeat the whole arrangement: the owner that blocks on a promise, the wait for the pending sends, and the switch over Gone. That arrangement is the delicate part of the test, and two copies of it could drift apart.

I describe the senders with a small struct, Senders, that holds two counts: withQueue and withoutQueue. An enum with names for the three mixtures would need another switch to turn each name into threads, whereas two counts can drive the loop directly. The fixture gets two short accessors, senders() and gone(), so that the test body does not have to pick tuple elements by index.

The combinations come from ::testing::Combine over three sender mixtures and the three values of Gone, which makes nine cases. The mixtures are one sender with a queue, one without, and three with a queue together with two without. I put the sender mixture first in the tuple, because Combine varies the last element fastest. The first three cases are then the three that exist today, in the same order, and they keep their index numbers.

With nine cases, an index alone says little about a failure. Gone is an enum class, and without a printer GoogleTest shows such a value as raw bytes or a bare number. I give both parameter types a PrintTo, which is also how the test support code prints a Received. A failure then reads, for instance, as 3 with a queue, 2 without, QueueDestroyed. I prefer this to a custom name generator, because the test names themselves stay as they are and any filter on them keeps working.

The body of the sending thread moves into a function, SendLate, which takes the target and a flag for the queue. It makes the queue only when asked, sends WM_LATE, and reads WinGetLastError before it destroys the queue. That order is the present one and has to stay. The last error belongs to the calling thread, so it must be read there, and no other window call should come between the send and the reading.

At present the result and the error live in two atomics that start at 1 and 0, so that neither check can pass unless the sender has stored something. I keep that idea in a struct, Outcome, with the same starting values. The atomics are no longer needed: each thread writes only its own element of the vector, and the test reads the elements after it has joined every thread. The vector has its full size before the first thread starts, so no element moves while a thread is writing to it.

The point where the owner is released has to follow the number of senders. If the wait still looked for one pending send, then with five senders it could end as soon as the first had arrived, or miss the value 1 altogether while the count climbs past it. A sender that came after the release would find a dead handle, and a send to a dead handle also gives zero and PMERR_INVALID_HWND. The case would pass without testing what it claims to test. Waiting until PendingSendsFor(target) equals outcomes.size() closes that hole.

Take Senders{3, 2} with Gone::QueueDestroyed as an example. The vector has five entries. Threads 0, 1 and 2 create a queue, threads 3 and 4 do not, and the owner goes on only when five sends are pending. After WinDestroyMsgQueue, each of the five entries must hold result 0 and error PMERR_INVALID_HWND. Under the present lines, the same way of going away is tried with a single entry that has a queue, and the wait ends at a count of 1.

Now suppose that the core abandoned only the first pending send. Today's test passes, because the first send is the only one. In the case with five senders, the other four would stay blocked and the join would not return, so the fixture's watchdog would end the process instead of letting the suite stall. If a sender did return but with the wrong values, the check names its index, and since the threads with a queue come first, the index also tells which kind it was.

The last check, that the recorder holds no WM_LATE, keeps its form but covers more. It now says that none of the waiting sends was delivered on the way out, however many there were. That matters most with several pending, since a core that served the remainder of its list while closing down would show up here.

What the queue-less cases expect rests partly on inference. The header promises that a send to a window of another thread waits for its result, and it gives every calling thread its own last error, without asking for a queue in either place. So I expect the same zero and the same error as for a sender with a queue, and the core needs no change for it. Besides the test itself, the comments that speak of a single sender have to become plural, and the file needs the headers for ostream, tuple and vector.

@@ -1,12 +1,15 @@
 // Messages between threads: sends run on the window's own thread, two
 // threads that send to each other both finish, posts keep their order, and
-// a send whose target goes away returns.
+// all sends that wait for a target return when it goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/support/test_support.h"
@@ -149,7 +152,57 @@
 // How the target of a pending send goes away.
 enum class Gone { WindowDestroyed, QueueDestroyed, ThreadEnded };
 
-class TargetGoneTest : public ThreadsTest, public ::testing::WithParamInterface<Gone> {};
+void PrintTo(Gone gone, std::ostream* os) {
+    switch (gone) {
+        case Gone::WindowDestroyed:
+            *os << "WindowDestroyed";
+            break;
+        case Gone::QueueDestroyed:
+            *os << "QueueDestroyed";
+            break;
+        case Gone::ThreadEnded:
+            *os << "ThreadEnded";
+            break;
+    }
+}
+
+// How many threads wait in a send to the target, by whether they have a queue of their own.
+struct Senders {
+    size_t withQueue;
+    size_t withoutQueue;
+};
+
+void PrintTo(const Senders& s, std::ostream* os) {
+    *os << s.withQueue << " with a queue, " << s.withoutQueue << " without";
+}
+
+// What one sending thread got. The result starts at 1 and the error at 0, so neither check can
+// pass unless the thread has stored its outcome.
+struct Outcome {
+    uintptr_t result = 1;
+    ERRORID error = 0;
+};
+
+// Sends WM_LATE from the calling thread, which gets a queue first if withQueue is set.
+Outcome SendLate(HWND target, bool withQueue) {
+    HMQ hmq = 0;
+    if (withQueue) {
+        WinInitialize(0);
+        hmq = WinCreateMsgQueue(0, 0);
+    }
+    Outcome outcome;
+    outcome.result = reinterpret_cast<uintptr_t>(WinSendMsg(target, WM_LATE, nullptr, nullptr));
+    // Read here, because the last error belongs to the thread that made the call.
+    outcome.error = WinGetLastError(0);
+    if (withQueue) WinDestroyMsgQueue(hmq);
+    return outcome;
+}
+
+class TargetGoneTest : public ThreadsTest, public ::testing::WithParamInterface<std::tuple<Senders, Gone>> {
+protected:
+    static Senders senders() { return std::get<0>(GetParam()); }
+    static Gone gone() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TargetGoneTest, PendingSendReturnsZeroWithInvalidHwnd) {
     std::promise<HWND> made;
@@ -165,7 +218,7 @@
         // While the owner waits here it serves no messages, so a send from another thread stays
         // pending.
         release.get_future().wait();
-        switch (GetParam()) {
+        switch (gone()) {
             case Gone::WindowDestroyed:
                 WinDestroyWindow(hwnd);
                 break;
@@ -173,41 +226,40 @@
                 WinDestroyMsgQueue(hmq);
                 break;
             // The thread returns with its window and queue still in place, so its end alone has to
-            // release the sender.
+            // release the senders.
             case Gone::ThreadEnded:
                 break;
         }
     });
     const HWND target = made.get_future().get();
     ASSERT_TRUE(tdtest::WaitUntil([&] { return blocked.load(); }));
-    // Starts at 1, and error at 0, so neither check can pass unless the sender has stored its
-    // results.
-    std::atomic<uintptr_t> result{1};
-    std::atomic<ERRORID> error{0};
-    std::thread sender([&] {
-        WinInitialize(0);
-        const HMQ hmq = WinCreateMsgQueue(0, 0);
-        result = reinterpret_cast<uintptr_t>(WinSendMsg(target, WM_LATE, nullptr, nullptr));
-        // Read on the sending thread, because the last error belongs to the thread that made the
-        // call.
-        error = WinGetLastError(0);
-        WinDestroyMsgQueue(hmq);
-    });
-    // The owner may go on only once the send is queued. Released earlier, it could remove the
+    // One entry per sending thread, those with a queue first. Each thread writes only its own
+    // entry, and the entries are read after the joins.
+    std::vector<Outcome> outcomes(senders().withQueue + senders().withoutQueue);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const bool withQueue = i < senders().withQueue;
+        threads.emplace_back([&outcomes, target, i, withQueue] { outcomes[i] = SendLate(target, withQueue); });
+    }
+    // The owner may go on only once every send is queued. Released earlier, it could remove the
     // target first, and the test would cover a send to a dead handle instead.
-    ASSERT_TRUE(tdtest::WaitUntil([&] { return PendingSendsFor(target) == 1; }));
+    ASSERT_TRUE(tdtest::WaitUntil([&] { return PendingSendsFor(target) == outcomes.size(); }));
     release.set_value();
     owner.join();
-    sender.join();
-    EXPECT_EQ(result.load(), 0u);
-    EXPECT_EQ(error.load(), static_cast<ERRORID>(PMERR_INVALID_HWND));
-    // The send must be abandoned, not delivered on the way out: the window procedure never sees
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].result, 0u) << "sender " << i;
+        EXPECT_EQ(outcomes[i].error, static_cast<ERRORID>(PMERR_INVALID_HWND)) << "sender " << i;
+    }
+    // The sends must be abandoned, not delivered on the way out: the window procedure never sees
     // WM_LATE.
     EXPECT_TRUE(TheRecorder().Only({WM_LATE}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TargetGoneTest,
-                         ::testing::Values(Gone::WindowDestroyed, Gone::QueueDestroyed, Gone::ThreadEnded));
+                         ::testing::Combine(::testing::Values(Senders{1, 0}, Senders{0, 1}, Senders{3, 2}),
+                                            ::testing::Values(Gone::WindowDestroyed, Gone::QueueDestroyed,
+                                                              Gone::ThreadEnded)));
 
 TEST_F(ThreadsTest, SendToAWindowThatIsGoneFailsAtOnce) {
     const HWND hwnd = MakeObject(kRecorderClass);
